The tests of the screen text leave several edge cases open. They do not check a screen made only of NUL codes, a row holding only a no-break space, a character in column 80 with another row below, or the tab and line feed codes. Nor do they check a change of colours alone, a short screen taken after a full one, or a second frame in the graphics mode. Screen readers, the terminal farewell and the capture files all depend on this text, so please pin these cases down. The program's behaviour stays as it is.

ScreenText promises a few rules in its header: each row loses its trailing spaces and ends in a line feed, blank rows at the foot are left out, NUL counts as a space, and update() reports true when the characters differ from the last ones taken. The present checks cover the ordinary side of these rules. The places where a small slip in the formatting would go unnoticed are the extremes, and that is where I want more cases. The program itself does not need to change, because each expectation follows from what the header already says.

The first extreme is what counts as blank. A row such as "a" followed by NULs is a different situation from a whole screen of NULs, where every row is blank and the text should be empty. A formatter that compares cells with a space when it looks for the last used row would give 25 empty lines there. The opposite case is 0xFF, which the table calls a character of its own. If I put one 0xFF in row 3 of that NUL screen, the text should be two line feeds, then U+00A0, then a line feed.

The second extreme is the right edge. The present check with an x at row 25, column 80 looks only at the size, and nothing comes after that row. I want a row that reaches column 80 with another row below it, because that is where a line feed could be lost or doubled. With "left" at the start of row 1, an x in column 80 and "next" in row 2, the text from index 79 onwards should be the x, one line feed, "next" and a line feed.

The codes that a plain text file would obey belong in the existing table, since it already pairs a row with its text and needs no new structure. Codes 9 and 10 are the risky ones: if either were passed through, a tab would shift the row and a line feed would split it. In code page 437 they are U+25CB and U+25D9. I also add 0x1F and 0x80, the last of the low symbols and the first code of the upper half, with a tilde between them, and a NUL at the start of a row, which must stay as a leading space.

For change reports, TextCell carries an attribute as well as a character, while update() is documented in terms of characters only. The present sequence varies only characters before it calls clear(). I give every cell the attribute 0x70 at that point and expect false. The x must still be on the screen when clear() runs, because the check that the text is then empty means something only if there was text before. So I change nothing but attributes there.

The full-screen test fills the buffer with three-byte characters and checks the NUL at CAPACITY - 1. The buffer starts out zeroed, so that byte would be NUL even if the formatter never wrote a terminator. The case that shows the difference is a shrinking text. A full screen gives 6025 bytes, and a following screen that holds only "short" gives 6. c_str() must then end after those 6 bytes, or whoever prints it as a C string gets the remains of the old picture. I compare both text() and c_str(), because text() alone uses the stored length and would hide the fault. This goes into a test of its own, so that the capacity test keeps its single subject.

In the graphics mode update() takes a blank screen, and the first frame is correctly a change because the key list disappears. The next frame is the interesting one: the picture is new, but the text is still blank, so update() must return false. Otherwise a host would announce an empty text at every refresh. I run one more frame before the q is pushed. No key is waiting then, so the host should report FrameDrawn again, and the q is polled one frame later with the same ending.

I considered comparing shown() directly for the codes, but going through update() and text() also covers the UTF-8 encoding and the trimming, which is what the hosts actually receive. I also leave out a check of whether swapping a space for a NUL is reported as a change. The text is the same while the code differs, and the header's wording can be read either way, so a test would settle a question that nobody has decided.

@@ -45,6 +45,26 @@
     EXPECT_EQ(text_.text(), "By the Orvanth developers\nSee ya later!\n\n    indented\n");
 }
 
+TEST_F(ScreenTextTest, TakesNulsForBlankRowsButNotNoBreakSpaces) {
+    for (TextCell& cell : cells_) {
+        cell.character = 0;
+    }
+    ASSERT_TRUE(text_.update(cells_.data()));
+    EXPECT_TRUE(text_.text().empty()) << "a screen of NULs has nothing to show";
+    write(3, 1, "\xFF");
+    ASSERT_TRUE(text_.update(cells_.data()));
+    EXPECT_EQ(text_.text(), "\n\n\u00A0\n");
+}
+
+TEST_F(ScreenTextTest, EndsARowThatReachesTheLastColumnWithOneLineFeed) {
+    write(1, 1, "left");
+    write(1, 80, "x");
+    write(2, 1, "next");
+    ASSERT_TRUE(text_.update(cells_.data()));
+    EXPECT_EQ(text_.text().substr(0, 5), "left ");
+    EXPECT_EQ(text_.text().substr(79), "x\nnext\n");
+}
+
 TEST_F(ScreenTextTest, ShowsEachCodeAsThePcDrawsIt) {
     struct Case {
         std::string_view row;
@@ -60,6 +80,12 @@
         // Two- and three-byte UTF-8 from the upper half: box drawing, accents.
         {"\xC9\xCD\xBB \x82t\xE9",                 "\u2554\u2550\u2557 \u00E9t\u0398\n"},
         {"\xE1\x9C",                               "\u00DF\u00A3\n"},
+        // Tab and line feed are symbols too: they neither shift nor break the row.
+        {"a\x09\x0Az",                             "a\u25CB\u25D9z\n"},
+        // The last of the low symbols and the first code of the upper half.
+        {"\x1F~\x80",                              "\u25BC~\u00C7\n"},
+        // A NUL at the start of a row keeps its place.
+        {std::string_view("\0b", 2),               " b\n"},
         // 0xFF is the no-break space, a character of its own.
         {"x\xFFy\xFF",                             "x\u00A0y\u00A0\n"},
     };
@@ -76,6 +102,10 @@
     write(25, 80, "x");
     EXPECT_TRUE(text_.update(cells_.data()));
     EXPECT_EQ(text_.text().size(), 24 + 80 + 1);  // 24 blank rows, then 79 blanks and the x
+    for (TextCell& cell : cells_) {
+        cell.attribute = 0x70;  // black on light grey
+    }
+    EXPECT_FALSE(text_.update(cells_.data())) << "colours are no part of the text";
     text_.clear();
     EXPECT_EQ(text_.text(), "");
     EXPECT_TRUE(text_.update(cells_.data())) << "after clear() the same screen is news again";
@@ -91,6 +121,18 @@
     EXPECT_EQ(text_.c_str()[ScreenText::CAPACITY - 1], '\0');
 }
 
+TEST_F(ScreenTextTest, LeavesNothingOfALongerTextBehind) {
+    for (TextCell& cell : cells_) {
+        cell.character = 0xDB;
+    }
+    text_.update(cells_.data());
+    cells_ = {};
+    write(1, 1, "short");
+    EXPECT_TRUE(text_.update(cells_.data()));
+    EXPECT_EQ(text_.text(), "short\n");
+    EXPECT_STREQ(text_.c_str(), "short\n") << "the terminating NUL moves with the end";
+}
+
 TEST(ScreenTextOfThePc, IsTheTextScreenInTextModeAndBlankInGraphicsMode) {
     orvanth::HeadlessHost host;
     ScreenText text;
@@ -101,6 +143,8 @@
     ASSERT_EQ(host.next(), orvanth::HeadlessHost::Event::FrameDrawn);
     EXPECT_TRUE(text.update(host.pc())) << "the key list is gone with the graphics mode";
     EXPECT_EQ(text.text(), "");
+    ASSERT_EQ(host.next(), orvanth::HeadlessHost::Event::FrameDrawn);
+    EXPECT_FALSE(text.update(host.pc())) << "a new picture is no new text";
     host.pushCharacter('q');
     ASSERT_EQ(host.next(), orvanth::HeadlessHost::Event::Ended);
     EXPECT_TRUE(text.update(host.pc()));
